The three start-up checks in ServeUntilInterrupted each spell out the same ending: print the reason, then return status 1. State that ending once, so that a later change to how a failed start is reported cannot miss a stage. Messages and exit status must stay the same.

ServeUntilInterrupted can fail at three points before it serves anything: ParseListen refuses the listen text, servedpackages::Read gives back no packages, or server.Start returns false. Each branch passes a text to PrintError and then has its own return 1. The callers' contract is that status 1 means serving could not start and that the reason is on standard error. That rule now exists as three separate pairs of statements, and nothing ties them together. Someone who adjusts the status or the reporting in one branch can easily leave the other two behind.

I want a small function next to PrintError that prints the reason and returns 1, so each branch becomes a single return statement. A named constant for the status would remove the bare number but keep the paired statements. Moving the stages into a function of their own would need the server and its packages handed back out, which is far more machinery than two repeated lines justify. I also leave the "无法发送: " prefix in the branch that reads the packages. The other two branches print error as it stands, so building the prefix into the shared function would change their messages.

Take a book that was never made, so that packages is empty. Today the branch prints "无法发送: " followed by the text in error, and the function returns 1. Afterwards the same concatenated string reaches PrintError through the new function, and the result is again 1. If Start fails because the port is taken, error is printed without a prefix and the status is 1, both before and after.

The order of the stages does not change, and the text is still printed before the function returns. The new function can stay in the anonymous namespace, so no declaration elsewhere is affected. A test worth having would drive each of the three failures and pin down status 1 and the text on standard error, with the prefix present only for the package failure.

@@ -27,6 +27,12 @@
     std::fprintf(stderr, "%s\n", controlcharacters::Escaped(text, true).toUtf8().constData());
 }
 
+// Says why serving could not start and gives the exit status that goes with it.
+int Fail(const QString& reason) {
+    PrintError(reason);
+    return 1;
+}
+
 // The code is built from the same encoded bytes as the printed line, so scanning and typing lead
 // to one address. A text too long for a code still gets its line.
 void PrintLink(const QString& what, const QUrl& url, bool colours) {
@@ -43,20 +49,14 @@
     QHostAddress address;
     quint16 port = 0;
     QString error;
-    if (!localaddresses::ParseListen(listen, &address, &port, &error)) {
-        PrintError(error);
-        return 1;
-    }
+    if (!localaddresses::ParseListen(listen, &address, &port, &error))
+        return Fail(error);
     std::vector<ServedPackage> packages = servedpackages::Read(folder, fileName, &error);
-    if (packages.empty()) {
-        PrintError(QCoreApplication::translate("ServeUntilInterrupted", "无法发送: ") + error);
-        return 1;
-    }
+    if (packages.empty())
+        return Fail(QCoreApplication::translate("ServeUntilInterrupted", "无法发送: ") + error);
     CPackageServer server(std::move(packages));
-    if (!server.Start(address, port, &error)) {
-        PrintError(error);
-        return 1;
-    }
+    if (!server.Start(address, port, &error))
+        return Fail(error);
     QObject::connect(&server, &CPackageServer::Logged, [](const QString& line) {
         PrintError(line);
         std::fflush(stderr);
